When the program loads a sound, moves the selection, cuts or pastes, CommandStates handles that one event as a string of separate facts, and goes through the whole command table again for each. A load does so nine or ten times, a selection change six times, and in between, commands take answers that mix old facts with new. An event should reach the table as one step: first its facts, then a single walk that updates the affected commands. Which commands end up enabled must stay as it is now, including numbers with several rows and commands set by hand.

Once the constructor has run, Tell is the only way a fact reaches the rows today. It sets the fact, loops over all of rows_, and for each row whose rule mentions the need it calls enableCommand with the row's number. enableCommand gets only a number, so it probably has to look through the table again to find the rows to set. One fact therefore costs a full walk, plus probably one more search for each row that waits for it.

Several event handlers multiply that cost, because each is written as a series of Tells. onSoundLoaded tells Sound, then goes through onRateChanged, which tells LowRate and, for a low rate, LowRateOnce, and then tells seven needs that no longer hold. That makes ten walks for a low rate and nine for a high one. onSelectionChanged makes six, counting the Contour fact it passes to onContourChanged. onCut makes four and onPaste three. Telling Statistics makes two, because of the recursive Tell for NoStatistics.

The cost is small for a single load, but onSelectionChanged is meant to run after every change of the selection, so its work repeats as the user marks. The intermediate answers bother me as well. Suppose an earlier selection was playable, and a new one arrives with defined true, length 50 and sampleRate 16000. A row that needs Selection and PlayableSelection is first computed while PlayableSelection still holds from the old selection, so it becomes true if it was not already. Only the fourth Tell corrects it, since 50 is less than kLeastPlayed, which is 51. No caller can ask in between, but the handler computes an answer that fits the old state and not the new one.

What I want is for a handler to collect its facts and hand them over together. I represent the collection as News, a vector of pairs of a Need and whether it holds. A function called Take writes all of them into the facts first and then walks the table once. The handlers become short lists of what the event means, which also reads better than a sequence of calls with hidden work behind each.

Computing from the final facts gives the same answer as computing step by step. A row's answer depends only on the needs its rule mentions. In the present code, the last Tell that touches the row happens when all of those needs already have their final values, because any later change to one of them would touch the row again. So for a number with a single row the last stepwise answer and the answer from the complete facts are equal.

Numbers with more than one row need more care. Tell passes only the number to enableCommand, so a row's answer is applied by number, not to that row alone. If two rows share a number but have different needs, the present result is the answer of the last one recomputed, which follows the order of telling first and the order of rows second. Say the first row needs PlayableSelection, the second needs Selection, and the selection is 50 samples long. Today the Tell for Selection gives true and the later Tell for PlayableSelection gives false, so the number ends disabled. A walk that simply let the last row win would end with true.

I don't want to change that by accident, so Take treats the rows of one number as a group. The rows ascend by number, so a group is a contiguous range and std::find_if finds its end. Within the group I go through the news in order, and for each need through the rows in order, keeping the last answer. In the example the answer is first true, from the row that needs Selection, and then false, from the row that needs PlayableSelection. The whole group then gets false, as it does now.

The answer is a std::optional<bool>, because a group may not mention any of the told needs. In that case nothing is written and the flags stay as they were. This matters because enableCommand can set a command by hand until a fact it waits for changes. Present behaviour also lets such a setting be overwritten when a fact is told again with the same value, since Tell never compares old and new. I keep that as well, and Take recomputes for told needs, not just for changed ones.

For a load at 16000, take a row that needs Sound, LowRate and Region. Today it is recomputed at the Tell for Sound, again at the one for LowRate, and a third time at the one for Region, and it ends disabled because Region is false. With Take, the facts hold Sound, LowRate and LowRateOnce and lack Region before any row is looked at. The three matching needs all give false, and the flag is written once. At 44100 the news holds LowRate as false and does not mention LowRateOnce at all, so a rate that was low before still counts there.

The rate rule is needed both by onRateChanged and in the middle of a load, so I put it in a small function, AddRate, that appends to a News. Calling onRateChanged from onSoundLoaded would bring back a separate walk. In onSelectionChanged, the Contour fact goes into the same list instead of through onContourChanged, which stays as it is for the callers that report a new contour on its own. Tell keeps its signature and becomes a News of one fact, or of two when the need is Statistics, so the recursion disappears while NoStatistics still follows as its opposite.

I considered only making enableCommand find its rows faster. That would cut the inner search but leave ten walks for a load and keep the mixed intermediate answers. Marking rows as stale and computing them on demand is another option, but it fits badly with enableCommand, because a flag set by hand would have to be told apart from a stale one. One walk per event keeps the flags plain and always up to date.

Take lives in the anonymous namespace, so the class interface does not move. It is a template over the row container because Row is a private type of CommandStates, and a deduced parameter lets a free function work on rows_ without naming that type. A News does allocate memory for each event, which I accept for lists of at most ten facts. The opening comment says the handlers translate events into Tells, which stops being accurate, so it has to describe the single step instead.

Existing tests should pass unchanged, since the final states are the same. Useful new cases would pin what this argument depends on. One is two rows with one number, needing PlayableSelection and Selection, checked with selections of 50 and 51 samples in both row orders. Another sets a command by hand and then sends an event that does not mention its needs, followed by one that does. A third loads at 16000 and then at 44100 and expects a row that needs only LowRateOnce to stay enabled. Telling Statistics true and then false should flip a row that needs NoStatistics each time.

@@ -2,17 +2,49 @@
  * Keeps which commands are enabled, from facts about the program's state. Each CommandRule names a
  * command number and the set of Needs it requires; rows are sorted by number once, and each row's
  * enabled flag is recomputed only when a Need it mentions is told. The on… handlers translate
- * program events into Tells, and Statistics and NoStatistics are kept opposite. While recording,
+ * program events into News, whose facts are all set before the rows are walked once, and Statistics
+ * and NoStatistics are kept opposite. While recording,
  * only commands whose rule includes Recording count as enabled.
  */
 #include "ui/CommandStates.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace parlowen {
 namespace {
 
 constexpr UiText kRecordingRuns = "正在录音";
+
+/// What one event tells: needs, and whether each holds now, in the order of telling.
+using News = std::vector<std::pair<Need, bool>>;
+
+void AddRate(News& news, int sampleRate) {
+  const bool low = sampleRate < kHighRate;
+  news.emplace_back(Need::LowRate, low);
+  // LowRateOnce is told only when the rate is low, so a high rate leaves it as it was.
+  if (low) news.emplace_back(Need::LowRateOnce, true);
+}
+
+/// Sets all the facts first, then walks the rows once. Rows that mention none of the needs told are left as they are.
+/// A template, since the type of the rows is private to CommandStates.
+template <typename Rows>
+void Take(const News& news, Rows& rows, Needs& facts) {
+  for (const auto& [need, holds] : news) facts.Set(need, holds);
+  for (auto first = rows.begin(); first != rows.end();) {
+    const int number = first->rule.number;
+    const auto last =
+        std::find_if(first, rows.end(), [number](const auto& row) { return row.rule.number != number; });
+    // Rows with the same number share one answer: the last one found in the order of telling.
+    std::optional<bool> answer;
+    for (const auto& [need, holds] : news)
+      for (auto row = first; row != last; ++row)
+        if (row->rule.need.Has(need)) answer = facts.Has(row->rule.need);
+    for (; first != last; ++first)
+      if (answer) first->enabled = *answer;
+  }
+}
 
 }  // namespace
 
@@ -54,12 +86,10 @@
 }
 
 void CommandStates::Tell(Need need, bool holds) {
-  facts_.Set(need, holds);
-  // Only rows whose rule mentions this need can change, so the others are left as they are.
-  for (const Row& row : rows_)
-    if (row.rule.need.Has(need)) enableCommand(row.rule.number, facts_.Has(row.rule.need));
-  // The recursive Tell keeps NoStatistics the opposite of Statistics.
-  if (need == Need::Statistics) Tell(Need::NoStatistics, !holds);
+  News news{{need, holds}};
+  // NoStatistics is kept the opposite of Statistics.
+  if (need == Need::Statistics) news.emplace_back(Need::NoStatistics, !holds);
+  Take(news, rows_, facts_);
 }
 
 void CommandStates::enableCommand(int command, bool enable) {
@@ -69,27 +99,29 @@
 }
 
 void CommandStates::onSoundLoaded(int sampleRate) {
-  Tell(Need::Sound);
-  onRateChanged(sampleRate);
+  News news{{Need::Sound, true}};
+  AddRate(news, sampleRate);
   for (const Need need : {Need::Selection, Need::EditableSelection, Need::ClearableSelection,
                           Need::PlayableSelection, Need::Undo, Need::PalateFile, Need::Region})
-    Tell(need, false);
+    news.emplace_back(need, false);
+  Take(news, rows_, facts_);
 }
 
 void CommandStates::onRateChanged(int sampleRate) {
-  const bool low = sampleRate < kHighRate;
-  Tell(Need::LowRate, low);
-  // LowRateOnce is told only when the rate is low, so a high rate leaves it as it was.
-  if (low) Tell(Need::LowRateOnce);
+  News news;
+  AddRate(news, sampleRate);
+  Take(news, rows_, facts_);
 }
 
 void CommandStates::onSelectionChanged(const SelectionFacts& facts) {
-  for (const Need need : {Need::Selection, Need::EditableSelection, Need::ClearableSelection})
-    Tell(need, facts.defined);
   // A selection shorter than kLeastPlayed samples counts as selected but not playable.
-  Tell(Need::PlayableSelection, facts.defined && facts.length >= kLeastPlayed);
-  Tell(Need::MarkedAtLowRate, facts.sampleRate < kHighRate);
-  onContourChanged(facts);
+  Take({{Need::Selection, facts.defined},
+        {Need::EditableSelection, facts.defined},
+        {Need::ClearableSelection, facts.defined},
+        {Need::PlayableSelection, facts.defined && facts.length >= kLeastPlayed},
+        {Need::MarkedAtLowRate, facts.sampleRate < kHighRate},
+        {Need::Contour, facts.pitchPresent}},
+       rows_, facts_);
 }
 
 void CommandStates::onContourChanged(const SelectionFacts& facts) { Tell(Need::Contour, facts.pitchPresent); }
@@ -99,20 +131,19 @@
 void CommandStates::onTwoChannelChanged(bool twoChannel) { Tell(Need::TwoChannelFile, twoChannel); }
 
 void CommandStates::onCut() {
-  Tell(Need::Clip);
-  Tell(Need::Undo);
   // After a cut nothing is selected to edit or clear.
-  Tell(Need::EditableSelection, false);
-  Tell(Need::ClearableSelection, false);
+  Take({{Need::Clip, true},
+        {Need::Undo, true},
+        {Need::EditableSelection, false},
+        {Need::ClearableSelection, false}},
+       rows_, facts_);
 }
 
 void CommandStates::onCopy() { Tell(Need::Clip); }
 
 void CommandStates::onPaste() {
   // Pasted material may be cleared but not edited.
-  Tell(Need::EditableSelection, false);
-  Tell(Need::ClearableSelection);
-  Tell(Need::Undo);
+  Take({{Need::EditableSelection, false}, {Need::ClearableSelection, true}, {Need::Undo, true}}, rows_, facts_);
 }
 
 void CommandStates::onUndo() { Tell(Need::Undo, false); }
